The downloader tests check which statements reach the station, but not which state the downloader is in while each one goes out. A state that lags behind, or a statement sent from the wrong state, could pass as long as the text is right, and empty lines look alike in several states. The tests should also pin the state at each statement for a whole download, one without pre and post, a pre-download list with two statements, a device without a free memory statement, and the abort table. The existing statement and row checks must stay.

The test WholeDownloadSendsTheStatesInOrderAndReportsItsFigures promises the states in order, but what it compares after downloadAll() is station.statements() with kAllStatements. That is a list of texts. The comment above the constant assigns positions to states, with 1 and 2 for transfer mode and 3 for free memory, yet the list itself holds no state. The assignment is therefore prose that no assertion checks.

This matters because the texts do not identify the states. In kAllStatements, "END" occurs both as statement 2, in transfer mode, and as statement 8, a line of the program. "SHOW FREE" occurs as statements 3 and 11. The header gives CTamrelDownloader a public GetState() and numbers the states 0 to 7, so the value can be read while a statement is out. A value that switched one statement too late would leave the list of texts unchanged.

The right moment to read the state is when the station is asked for its answer. The statement has just gone out and nothing has completed it yet, so the state is the one that sent it. The abort table already relies on this moment, because its script calls RequestAbort() or drops the connection from inside the callback. What happens afterwards depends on the state of the running statement.

I therefore give Rig its own setScript, which wraps the script it receives. The wrapper appends the number of the current DownloadState to a vector called states and then calls the script with the same statement and number. The constructor installs demoStation through it, so a test that keeps the default script gets the record without doing anything. The answer is passed on unchanged, so the station should behave exactly as before.

The state has to be noted before the script runs, not after it. In the abort table the script itself cancels the download or disconnects, and either could move the downloader on before the callback returns. If I read the state afterwards, the record might show the consequence of the abort instead of the state that sent the statement.

An alternative is to call GetState() inside each test's own lambda. That repeats the same line wherever a script is written, and the default script would still need a wrapper. Another is to subclass the downloader and override SetState, which is virtual. That would record transitions, including states that send nothing, but it would not tie a state to a statement, and it would put a test class in place of the class under test. The wrapper keeps the real downloader and gives exactly one entry per statement.

I make setScript a template because the scripts are lambdas of different types plus one plain function. A template accepts all of them and needs no further header. The captured script is copied into the wrapping lambda, which suits these scripts because they hold only references or nothing at all. A test that hands its script to the station directly still works, but its statements are not noted, and the comment on the method says so.

Lifetime needs some care, because the wrapper captures this and writes to states. The vector is declared ahead of the station, so it is constructed first and destroyed last. That way the station never holds a script that points to a destroyed vector. The constructor calls setScript in its body, where every member already exists.

I store the numbers as int instead of the enumeration values. SetState in the header also takes the state as an int, and a failed comparison of two int vectors prints readable numbers. For a scoped enumeration the test library would probably print raw bytes. The cost is a cast in one place, and the expected values read like the numbering in the header.

For the whole download the expected record is 1, 1, 2, 3, then 4 five times, then 5 and 6. I put it in kAllStates next to kAllStatements, because the two lists describe the same eleven statements. Without pre and post, the same program sends its five lines, and the record has to be 4 five times. That shows that the five other sending states contribute no statement.

The free memory test for a sparse device shows the ambiguity best. Its statements are "", "END", "", "10 LOAD X" and "", so three of the five are identical empty lines. Today the list comparison cannot say which state sent the third or the fifth line, and only the figures 100 and -1 below it suggest the answer. With the new check the record has to be 1, 1, 2, 4, 6. State 3 and state 5 are missing from it, because this device has no statements for them.

One situation has no test for its states yet, namely a state that sends a list. I add a test whose device has a second pre-download entry, "PROG FAST", after "PROG ON". With the range 1 to 2 of kProgram, the station should receive nine statements and the record should be 1, 1, 2, 3, 3, 4, 4, 5, 6. The two 3s pin that the state lasts for its whole list and that the document lines start only after the second entry. The replacement uses the length 18 of "Statement0=PROG ON", and replace throws if the entry is not found, so the test cannot quietly run with an unchanged device.

The abort table gains a column for the states beside the statements. For a cancel at statement 4, the texts today are "", "END", "SHOW FREE", "PROG ON", "PROG OFF" and "SHOW FREE". The table would accept them even if GetState() still answered 3 while "PROG OFF" went out. The new column expects 1, 1, 2, 3, 5, 6, which says that the download skips state 4 and leaves through the regular closing states. For a disconnection at statement 6 the record ends at the second 4, since no later statement reaches the station, and the reconnecting case expects the same.

The record covers only statements that reach the station. A state that sends nothing leaves no entry, and neither does an attempt that ends in the "Send error||0" row after a lost connection. That is the right limit for these tests, because the rows already describe failed attempts. The checks for statements and rows stay as they are, so the states only add a condition. I also keep the causes, the statement numbers and the answers of the abort script, so that a new failure there can only come from the state.

@@ -51,7 +51,21 @@
         : doc(parser, lines), downloader(&station.transfer(), &parser, nullptr, &doc), parts(&doc.GetFileContent()) {
         partner = station.usePartner(device);
         station.connect();
-        station.setScript(demoStation);
+        setScript(demoStation);
+    }
+
+    // The number of the DownloadState in which each statement went out, one entry per statement.
+    // Declared ahead of the station, so that it outlives the script that writes to it.
+    std::vector<int> states;
+
+    // Lets the script answer the station's statements and notes the state first, because a script
+    // may itself abort the download. A script given to the station directly is not noted.
+    template <class Script>
+    void setScript(Script script) {
+        station.setScript([this, script](const std::string& statement, int number) {
+            states.push_back(static_cast<int>(downloader.GetState()));
+            return script(statement, number);
+        });
     }
     // Starts the parts and serves the station until nothing moves.
     bool run(const std::vector<std::pair<int, int>>& ranges, bool withPrePost = true) {
@@ -99,10 +113,13 @@
 // post-download and 11 free memory again.
 const Lines kAllStatements = {"", "END", "SHOW FREE", "PROG ON", "PROGRAM 1", "10 LOAD X", "20 STORE Y",
                               "END", "SET Q4 = 1", "PROG OFF", "SHOW FREE"};
+// The state of each of them. The texts alone do not tell it: END and SHOW FREE occur in two states.
+const std::vector<int> kAllStates = {1, 1, 2, 3, 4, 4, 4, 4, 4, 5, 6};
 
 TEST_F(DownloaderTest, WholeDownloadSendsTheStatesInOrderAndReportsItsFigures) {
     downloadAll();
     EXPECT_EQ(station.statements(), kAllStatements);
+    EXPECT_EQ(states, kAllStates);
     EXPECT_TRUE(doc.rows().empty());
     EXPECT_EQ(doc.finished, 1);
     EXPECT_FALSE(downloader.IsRegistered());
@@ -119,11 +136,27 @@
     EXPECT_EQ(progress.blocks.front(), "PROGRAM 1");
 }
 
+// A state lasts for its whole list: the document lines start only after the last pre-download
+// statement.
+TEST(DownloadStateTest, TheStatementsOfAListShareOneState) {
+    std::string device = fixtures::demoDevice();
+    // 18 is the length of the replaced entry, which stays the first of its list.
+    device.replace(device.find("Statement0=PROG ON"), 18, "Statement0=PROG ON\r\nStatement1=PROG FAST");
+    Rig rig(kProgram, shippedParser(), device);
+    ASSERT_TRUE(rig.run({{1, 2}}));
+    EXPECT_EQ(rig.station.statements(), (Lines{"", "END", "SHOW FREE", "PROG ON", "PROG FAST", "10 LOAD X",
+                                               "20 STORE Y", "PROG OFF", "SHOW FREE"}));
+    EXPECT_EQ(rig.states, (std::vector<int>{1, 1, 2, 3, 3, 4, 4, 5, 6}));
+    EXPECT_TRUE(rig.doc.rows().empty());
+    EXPECT_EQ(rig.doc.finished, 1);
+}
+
 // Leaving out pre and post also drops the transfer mode and both free memory queries, not just
 // PROG ON and PROG OFF.
 TEST_F(DownloaderTest, WithoutPrePostOnlyTheLinesGoOut) {
     downloadAll(false);
     EXPECT_EQ(station.statements(), (Lines{"PROGRAM 1", "10 LOAD X", "20 STORE Y", "END", "SET Q4 = 1"}));
+    EXPECT_EQ(states, (std::vector<int>{4, 4, 4, 4, 4}));
     EXPECT_EQ(doc.finished, 1);
 }
 
@@ -211,7 +244,7 @@
     // statements.
     Rig rig(kProgram, shippedParser(), "[Device]\r\nCategory=3\r\n[Statements]\r\nExitBlock=END\r\n");
     int freeReplies = 0;
-    rig.station.setScript([&freeReplies](const std::string& statement, int number) {
+    rig.setScript([&freeReplies](const std::string& statement, int number) {
         // The number tells the two kinds of empty line apart: statement 1 seeks the prompt, while
         // 3 and 5 ask for free memory.
         if (number >= 3 && statement.empty())
@@ -220,6 +253,9 @@
     });
     ASSERT_TRUE(rig.run({{1, 1}}));
     EXPECT_EQ(rig.station.statements(), (Lines{"", "END", "", "10 LOAD X", ""}));
+    // The three empty lines belong to three different states. States 3 and 5 have nothing to send
+    // on this device.
+    EXPECT_EQ(rig.states, (std::vector<int>{1, 1, 2, 4, 6}));
     EXPECT_EQ(rig.downloader.GetFreeMemoryBefore(), 100);
     EXPECT_EQ(rig.downloader.GetFreeMemoryAfter(), -1);  // a station error
     EXPECT_EQ(rig.doc.progress.after, -1);
@@ -364,31 +400,36 @@
         Cause cause;
         int at;  // the number of the statement during which it happens
         Lines sent;
+        std::vector<int> states;  // the state at each statement sent
         Lines rows;
     } cases[] = {
-        {"cancel in transfer mode", Cancel, 1, {""}, {"Aborted||0"}},
-        {"cancel during free memory", Cancel, 3, {"", "END", "SHOW FREE"}, {"Aborted||0"}},
+        {"cancel in transfer mode", Cancel, 1, {""}, {1}, {"Aborted||0"}},
+        {"cancel during free memory", Cancel, 3, {"", "END", "SHOW FREE"}, {1, 1, 2}, {"Aborted||0"}},
+        // State 4 is left out on the way to post-download.
         {"cancel during pre-download", Cancel, 4, {"", "END", "SHOW FREE", "PROG ON", "PROG OFF", "SHOW FREE"},
-         {"Aborted||0"}},
+         {1, 1, 2, 3, 5, 6}, {"Aborted||0"}},
         {"cancel during the lines", Cancel, 6,
          {"", "END", "SHOW FREE", "PROG ON", "PROGRAM 1", "10 LOAD X", "PROG OFF", "SHOW FREE"},
-         {"Aborted|1|1"}},
-        {"cancel during post-download", Cancel, 10, upToPost, {"Aborted||0"}},
-        {"cancel during the last free memory", Cancel, 11, kAllStatements, {"Aborted||0"}},
-        {"disconnection in transfer mode", Disconnect, 1, {""}, {"Aborted||0"}},
+         {1, 1, 2, 3, 4, 4, 5, 6}, {"Aborted|1|1"}},
+        {"cancel during post-download", Cancel, 10, upToPost, {1, 1, 2, 3, 4, 4, 4, 4, 4, 5}, {"Aborted||0"}},
+        {"cancel during the last free memory", Cancel, 11, kAllStatements, kAllStates, {"Aborted||0"}},
+        {"disconnection in transfer mode", Disconnect, 1, {""}, {1}, {"Aborted||0"}},
         {"disconnection during the lines", Disconnect, 6,
-         {"", "END", "SHOW FREE", "PROG ON", "PROGRAM 1", "10 LOAD X"}, {"Aborted|1|1", "Send error||0"}},
-        {"disconnection during post-download", Disconnect, 10, upToPost, {"Aborted||0"}},
+         {"", "END", "SHOW FREE", "PROG ON", "PROGRAM 1", "10 LOAD X"},
+         {1, 1, 2, 3, 4, 4}, {"Aborted|1|1", "Send error||0"}},
+        {"disconnection during post-download", Disconnect, 10, upToPost, {1, 1, 2, 3, 4, 4, 4, 4, 4, 5},
+         {"Aborted||0"}},
         // Nothing goes on over a connection that came back.
         {"disconnection and the connection back at once", Reconnect, 6,
-         {"", "END", "SHOW FREE", "PROG ON", "PROGRAM 1", "10 LOAD X"}, {"Aborted|1|1", "Send error||0"}},
+         {"", "END", "SHOW FREE", "PROG ON", "PROGRAM 1", "10 LOAD X"},
+         {1, 1, 2, 3, 4, 4}, {"Aborted|1|1", "Send error||0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         // The cause strikes while the statement is out, and that statement is then left
         // unanswered, so no reply can complete it normally.
-        rig.station.setScript([&](const std::string& statement, int number) {
+        rig.setScript([&](const std::string& statement, int number) {
             if (number != c.at)
                 return demoStation(statement, number);
             if (c.cause == Cancel) {
@@ -405,6 +446,7 @@
         ASSERT_TRUE(rig.run({{0, 4}}));
         rig.station.silence(6000);  // an abort without haste waits for silence
         EXPECT_EQ(rig.station.statements(), c.sent);
+        EXPECT_EQ(rig.states, c.states);
         EXPECT_EQ(rig.doc.rows(), c.rows);
         EXPECT_EQ(rig.doc.finished, 1);
         EXPECT_EQ(rig.doc.progress.summaries, 1);
